When a postgres_changes event carries no ids, or a binding got no id from the server, `RealtimeClient` routes the event by table and schema alone. The binding's filter is ignored, so a listener registered for `status=eq.open` is also called for closed rows.

In that case, an event whose row clearly fails the binding's filter should not reach its listener, for the documented operators eq, neq, gt, gte, lt, lte and in. Where the row or the filter text does not settle the question, the event must still be delivered. Routing by server ids stays as it is.

`handleChange` decides for each binding whether a change belongs to it. If the event has an ids array and the binding has a `serverId` of zero or more, the answer is `ids.contains(b.serverId)`. Otherwise it falls back to comparing `b.table` with `change.table`, and `b.schema` with the event's schema unless that schema is empty. The fallback never looks at `b.filter`, although `sendJoin` sends that same text to the server for each binding that has one.

The fallback is not purely theoretical. `handleReply` gives `serverId` -1 to any binding for which the server's answer has no entry, and an event without an ids array sends every binding down the same path. A listener that asked for a narrow set of rows then receives every change of the table, with nothing to tell it that the filter was skipped.

Take a binding on table orders with the filter `status=eq.open`, and an event without ids whose record has status closed. Today the table matches, the schema matches or is empty, `matched` is true and the listener runs. With the filter applied, closed and open are different texts, the filter rejects the row, and the listener is not called. A record with status open is still delivered.

The id path should stay as it is. When the ids are there, the server has already evaluated the filter with full knowledge of the column types, and a second local verdict could only disagree with it. So the filter check belongs in the second branch of the conditional alone. An empty filter has no equals sign and rejects nothing, which leaves unfiltered bindings with exactly the table and schema match they have now.

The main design question is what to do when the client cannot be sure. A withheld event is worse than a superfluous one: a listener can ignore a row it does not want, but it cannot recover a change it never hears of. I therefore phrase the helper as `filterRejects`, which answers true only for a row that definitely fails. A column missing from the row, an operator outside the documented seven, or a filter that cannot be taken apart all leave the event delivered, as today.

Comparing everything as text would be shorter, but wrong for numbers: 10 sorts before 9 as text, and `price=eq.5.0` would miss a row holding 5. Numbers are therefore compared as doubles. From 2^53 upwards a double no longer distinguishes neighbouring whole numbers, so a filter value of that size counts as unknown and the event goes through. The same condition catches nan and inf, which `toDouble` accepts.

Strings need more care, because the JSON does not say which column type they come from. Identical text is equal. If both sides read as ISO date-times, they can be ordered by instant, so a `created_at=gte.2024-05-01` filter rejects a row from 2024-04-30. Two cases stay unknown there: one side with an offset and the other without, since the answer then depends on the server's time zone, and two spellings of the same millisecond, since the column may hold finer fractions than `QDateTime` keeps.

Other strings can be told apart but not ordered, because the order of text depends on the database's collation. For that I want a separate `Different` result next to `Less`, `Equal` and `Greater`: it is enough for eq, neq and in, while gt, gte, lt and lte treat it as undecided. Texts that differ only in letter case are left unknown, since a uuid column takes both spellings for one value. This lets a few extra rows through for text columns, which is the harmless direction.

A null in the row is different from a missing column. In SQL a comparison with null is never true, so a null fails every one of the seven operators, neq included. That may surprise someone who expects `status=neq.open` to include rows without a status, but I follow the SQL rule because it is probably what the server applies when it does supply ids.

The in operator takes a list in parentheses. For `qty=in.(1, 2)` and a row with qty 3, today's code delivers the event; the new check splits the list into 1 and 2, finds 3 different from both, and rejects it, while qty 2 is delivered. Unquoted items are trimmed, so the space after the comma does no harm. Double quotes protect commas, and a backslash inside quotes takes the next character literally, as in a Postgres array literal. A list without its parentheses decides nothing for a row that has a value.

Which row to test depends on the change. An insert or update is judged by `record`, the row as it now stands, and a delete by `oldRecord`. A delete often carries only the primary key in its old row, so a filter on another column usually finds nothing to compare and the delete still arrives, which matters to anyone who keeps a list of rows. An update that moves a row out of the filter is withheld, because the new row fails it; the server's own filtering probably does the same, but this is worth checking against `TableStream`.

All of this fits in free functions in the anonymous namespace, next to `eventMatches`, because it needs only the filter text and a JSON object. No member or header declaration changes. `<algorithm>` is needed for `std::all_of`, and the `QDateTime` include is already there. I would rather not parse the filter when the binding is created and store the pieces: that means changing `Binding` in the header, to save a small amount of work on a path that should be rare.

Some comments stop being true and have to follow. The one in `handleReply` says that a binding with -1 is matched by table and schema, and the one in `handleChange` says the same of the fallback; both must mention the filter. The file's opening comment should describe the fallback too. In `sendJoin` a short remark is useful because the filter text now has a second reader, and whoever extends its syntax has to know that.

Tests should send events without an ids array to filtered bindings and cover each operator with one passing and one failing row. Beyond that they should pin down numeric against text order, with 10 passing gt.9, a null value, a quoted item containing a comma, and a delete whose old row has only its key. The most important test is the boundary with the other path: an event whose ids include the binding's `serverId` must be delivered even if its record seems to fail the filter.

@@ -4,7 +4,8 @@
  * some channel is wanted: ensureSocket opens it, onSocketConnected joins every wanted channel, and
  * closeSocketIfIdle shuts it once none is. sendJoin files each join's ref in m_pendingJoins so
  * handleReply can match the server's phx_reply and store the ids that handleChange later uses to
- * route postgres_changes events to listeners. A lost socket or a heartbeat left unanswered until
+ * route postgres_changes events to listeners; where the ids are missing, table, schema and the
+ * binding's own filter decide instead. A lost socket or a heartbeat left unanswered until
  * the next tick resets every channel to unjoined, reports ChannelError and schedules a reconnect
  * after a growing delay. Channels are held through QPointer because status callbacks and listeners
  * may remove them.
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace backend {
 
@@ -45,6 +48,125 @@
 {
     // `type` is the server's change type text such as "UPDATE"; an All binding matches every type.
     return e == ChangeEvent::All || eventName(e) == type;
+}
+
+// How a row's value stands to a filter's value. Different is unequal without an order known here;
+// Unknown means that not even equality can be told.
+enum class Relation { Less, Equal, Greater, Different, Unknown };
+
+Relation relationTo(const QJsonValue& actual, const QString& wanted)
+{
+    if (actual.isDouble()) {
+        bool ok = false;
+        const double number = wanted.toDouble(&ok);
+        // From 2^53 on, a double no longer tells neighbouring whole numbers apart. Written so that
+        // nan is Unknown too.
+        if (!ok || !(qAbs(number) < 9007199254740992.0))
+            return Relation::Unknown;
+        const double value = actual.toDouble();
+        if (value < number)
+            return Relation::Less;
+        return value > number ? Relation::Greater : Relation::Equal;
+    }
+    if (actual.isBool()) {
+        const bool wantsTrue = wanted == QStringLiteral("true");
+        if (!wantsTrue && wanted != QStringLiteral("false"))
+            return Relation::Unknown;
+        return actual.toBool() == wantsTrue ? Relation::Equal : Relation::Different;
+    }
+    if (!actual.isString())
+        return Relation::Unknown;
+    const QString text = actual.toString();
+    if (text == wanted)
+        return Relation::Equal;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime wantedTime = QDateTime::fromString(wanted, Qt::ISODate);
+    if (time.isValid() && wantedTime.isValid()) {
+        // A time without an offset depends on the server's zone, and two spellings of one
+        // millisecond may still differ in the microseconds.
+        const bool sameKind = (time.timeSpec() == Qt::LocalTime) == (wantedTime.timeSpec() == Qt::LocalTime);
+        if (!sameKind || time == wantedTime)
+            return Relation::Unknown;
+        return time < wantedTime ? Relation::Less : Relation::Greater;
+    }
+    // Texts that differ only in case may be one uuid; the order of other text depends on the
+    // database's collation.
+    return text.compare(wanted, Qt::CaseInsensitive) == 0 ? Relation::Unknown : Relation::Different;
+}
+
+QStringList listItems(const QString& list)
+{
+    // `list` is the inside of an in-list, such as 1, 2 or "a,b",c. Unquoted items are trimmed; inside
+    // double quotes a comma does not split and a backslash takes the next character literally.
+    QStringList items;
+    QString item;
+    bool inQuotes = false;
+    bool wasQuoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (inQuotes && ch == QLatin1Char('\\') && i + 1 < list.size()) {
+            item += list.at(++i);
+        } else if (ch == QLatin1Char('"')) {
+            // Blanks before the opening quote are not part of the item.
+            if (!inQuotes)
+                item.clear();
+            inQuotes = !inQuotes;
+            wasQuoted = true;
+        } else if (ch == QLatin1Char(',') && !inQuotes) {
+            items << (wasQuoted ? item : item.trimmed());
+            item.clear();
+            wasQuoted = false;
+        } else if (inQuotes || !wasQuoted) {
+            item += ch;
+        }
+    }
+    items << (wasQuoted ? item : item.trimmed());
+    return items;
+}
+
+bool filterRejects(const QString& filter, const QJsonObject& row)
+{
+    // True only when `row` certainly fails a filter such as "id=eq.5" or "id=in.(5,6)". Whatever
+    // cannot be decided here is not rejected, since a lost change is worse than one too many.
+    static const QStringList kOps { "eq", "neq", "gt", "gte", "lt", "lte", "in" };
+    const qsizetype equals = filter.indexOf(QLatin1Char('='));
+    const qsizetype dot = filter.indexOf(QLatin1Char('.'), equals + 1);
+    if (equals <= 0 || dot < 0)
+        return false;
+    const QJsonValue actual = row.value(filter.left(equals));
+    const QString op = filter.mid(equals + 1, dot - equals - 1);
+    const QString wanted = filter.mid(dot + 1);
+    if (actual.isUndefined() || !kOps.contains(op))
+        return false;
+    // As in SQL, no comparison with null is true.
+    if (actual.isNull())
+        return true;
+    if (op == QStringLiteral("in")) {
+        if (!wanted.startsWith(QLatin1Char('(')) || !wanted.endsWith(QLatin1Char(')')))
+            return false;
+        const QStringList items = listItems(wanted.mid(1, wanted.size() - 2));
+        return std::all_of(items.begin(), items.end(), [&actual](const QString& item) {
+            const Relation r = relationTo(actual, item);
+            return r != Relation::Equal && r != Relation::Unknown;
+        });
+    }
+    const Relation relation = relationTo(actual, wanted);
+    if (relation == Relation::Unknown)
+        return false;
+    if (op == QStringLiteral("eq"))
+        return relation != Relation::Equal;
+    if (op == QStringLiteral("neq"))
+        return relation == Relation::Equal;
+    // The remaining operators need an order.
+    if (relation == Relation::Different)
+        return false;
+    if (op == QStringLiteral("gt"))
+        return relation != Relation::Greater;
+    if (op == QStringLiteral("gte"))
+        return relation == Relation::Less;
+    if (op == QStringLiteral("lt"))
+        return relation != Relation::Less;
+    return relation == Relation::Greater; // lte
 }
 
 } // namespace
@@ -235,6 +357,7 @@
     // server's ids.
     for (const auto& b : channel->m_bindings) {
         QJsonObject c { { "event", eventName(b.event) }, { "schema", b.schema }, { "table", b.table } };
+        // filterRejects reads the same text when an event has to be matched without server ids.
         if (!b.filter.isEmpty())
             c["filter"] = b.filter;
         changes.append(c);
@@ -500,8 +623,8 @@
     }
     // The server answers our bindings in the order we sent them; its ids route the change events.
     const QJsonArray bound = response.value("postgres_changes").toArray();
-    // With three bindings and two ids answered, the third binding gets -1 and is matched by table
-    // and schema in handleChange.
+    // With three bindings and two ids answered, the third binding gets -1 and is matched by table,
+    // schema and filter in handleChange.
     for (qsizetype i = 0; i < channel->m_bindings.size(); ++i)
         channel->m_bindings[i].serverId = i < bound.size() ? bound.at(i).toObject().value("id").toInteger(-1) : -1;
     channel->m_joined = true;
@@ -518,6 +641,9 @@
     change.oldRecord = data.value("old_record").toObject();
     change.commitTimestamp = data.value("commit_timestamp").toString();
     const QString schema = data.value("schema").toString();
+    // Filters look at the row as it now stands, or for a delete at what is known of the old one,
+    // which may be no more than its key.
+    const QJsonObject& row = change.type == eventName(ChangeEvent::Delete) ? change.oldRecord : change.record;
 
     QList<qint64> ids;
     const bool hasIds = payload.value("ids").isArray();
@@ -529,10 +655,11 @@
         if (!eventMatches(b.event, change.type))
             continue;
         // A binding with a server id is matched against the event's ids when the event carries
-        // them; otherwise by table, and by schema unless the event names none.
+        // them, the server having applied the filter; otherwise by table, by schema unless the
+        // event names none, and by the binding's filter as far as the row can decide it.
         const bool matched = hasIds && b.serverId >= 0
             ? ids.contains(b.serverId)
-            : b.table == change.table && (schema.isEmpty() || b.schema == schema);
+            : b.table == change.table && (schema.isEmpty() || b.schema == schema) && !filterRejects(b.filter, row);
         if (matched && b.listener)
             targets << b.listener;
     }
